When a conversation script starts a talk with a second creature that has a conversation script of its own, the first script loses its speaker. DoTalk sets scriptCreature to null once the inner script ends, so the rest of the outer conversation has no creature to act on. After such an inner talk, whether its script succeeded or failed, scriptCreature should again be the creature the outer script was about. This applies only if that creature still stands in its slot on the same map and no arrival is pending; otherwise it should be null as today. Results, messages and the rule for marking a speaker as met must not change.

DoTalk treats scriptCreature as if only one conversation could use it at a time. In the branch for npc->convScript it stores the speaker there, calls RunScriptByID, and then assigns nullptr whatever the field held before. That is right for a talk the player starts, because nothing was in the field. It is wrong for a talk that begins while another conversation script is still running.

That situation is a real one as far as the interfaces tell. A command in TalkCommands.cpp calls game.DoTalk(creature) and fails when it returns 0, and the script runners are documented as nesting up to 8 deep. So a script can probably start a talk through that command, although I still have to check that the command is open to scripts and not only to the keyboard.

Take a creature A in slot 2 with npcId 7, whose script starts a talk with B in slot 5 with npcId 9. Under the present lines scriptCreature is A, then B while B's script runs, then nullptr. When control returns to A's script, its remaining commands find no creature, although A has not moved. With the new lines the inner call records map, slot 2 and npcId 7 before it stores B, and puts A back when B's script ends.

The obvious remedy is to keep the old pointer in a local variable and assign it back. I reject that because the inner script may remove A. The present code already distrusts its own pointer for that reason: it remembers slot, npcId and mapId, and looks the speaker up again after the script. The outer creature is exposed to the same risk, so it deserves the same treatment, and a raw pointer put back could refer to a freed object.

The three loose locals therefore become one small record, CreaturePlace, with PlaceOf to fill it and StandingAt to turn it back into a creature. DoTalk then keeps two of them, speaker and outer, and one rule decides for both whether the creature is still there. Writing the lookup out twice inside DoTalk would be shorter to begin with, but the two copies could drift apart.

PlaceOf needs some care with its argument. For the outer creature it receives whatever scriptCreature holds, which is null in an ordinary talk. SlotOf compares addresses, so a null argument would match the first empty slot in the list, and PlaceOf would then read npcId through a null pointer. SlotOf therefore returns 0 for null. PlaceOf also reads npcId only after a slot has been found, so a pointer that no longer belongs to the list is merely compared and never dereferenced.

StandingAt keeps the conditions that DoTalk applies now. The map must be the same, the slot must be occupied, and the npcId must match in case the slot was refilled. It also checks that the list exists and that the slot is still within GetSize(), because the function should be safe on its own whatever a script did to the list. If B's script removes A in the example, slot 2 is empty, StandingAt returns null, and scriptCreature ends as nullptr, just as it does today.

The match is on slot and npcId, not on the object's address. A creature replaced in its slot by another object of the same NPC is accepted, which is how the speaker is already handled when it is marked as met. I keep that for the outer creature too, because a stricter test for one of them would give two meanings to the same question. The price is that two creatures that both have npcId 0 cannot be told apart once a slot is refilled, and that limit already exists for the speaker.

Arrival needs a decision as well. Today a set arrivalCheck makes DoTalk return 1 without meeting anyone, even when the map id is unchanged. I read it once into arrived after the script and use it for both purposes: the outer creature is not put back, and the speaker is not met. This is cautious for a move within one map, where A may still be standing, but it leaves that case exactly as it is now.

The order of the steps after the script matters. The old creature must be put back before ran is tested, since a failed inner script returns 0 at once and would otherwise leave B in scriptCreature. The return values stay the same: 0 for a failed script, 1 after an arrival, and 1 when the speaker is gone. For a talk begun with scriptCreature null, outer.slot is 0 and the field ends as null, so an ordinary conversation behaves as before.

One neighbouring matter stays out of this. RunScriptByID is documented as leaving the script type at NONE after a normal end, so an outer conversation probably continues with that type after an inner one. RunScriptFPNamed is documented as bringing the earlier type back, but switching runners could change what is printed for a missing script. That belongs to the runners and should be judged separately from who the speaker is.

A test should set scriptCreature to a listed creature, talk to a second one with a conversation script, and expect the first creature to be back afterwards. The same setup with a failing script should give 0 and still put the first creature back. Two further cases should end with null: an inner script that removes the first creature, and one that leaves arrivalCheck set. A plain talk that starts with null should end with null and set kStateMet on the speaker, unless kTalkNoSetMet forbids it.

@@ -1,4 +1,5 @@
-// Talking to a creature: its conversation script, or its text, store and gift.
+// Talking to a creature: its conversation script, or its text, store and gift. A conversation
+// script may itself start a talk, so talks can nest.
 #include <cstdint>
 
 #include "data/maps/MapObjects.h"
@@ -11,6 +12,14 @@
 // Script types.
 constexpr uint8_t kScriptConv = 1;
 
+// Where a creature stood and which NPC it was. It holds no pointer, as a script may free the
+// creature before it is looked for again.
+struct CreaturePlace {
+  uint16_t mapId = 0;
+  int slot = 0;  // 0: in no slot of the map's list
+  uint16_t npcId = 0;
+};
+
 // The states in which a creature gives no response unless its definition has kTalkCombatTalk.
 bool IsFighting(uint8_t state) {
   using namespace aistate;
@@ -20,13 +29,33 @@
 
 uint16_t MapID(const CGame& game) { return game.curMap ? game.curMap->mapID : 0; }
 
-// The creature's slot in the map's list; 0 when it is in none.
+// The creature's slot in the map's list; 0 when it is in none. Null is in none either, though it
+// would compare equal to an empty slot.
 int SlotOf(const CGame& game, const CCreatureObj* creature) {
-  if (!game.creatures) return 0;
+  if (!creature || !game.creatures) return 0;
   // Slots count from 1 while GetAt counts from 0, which leaves 0 free to mean no slot.
   for (int slot = 1; slot <= game.creatures->GetSize(); ++slot)
     if (game.creatures->GetAt(slot - 1) == creature) return slot;
   return 0;
+}
+
+CreaturePlace PlaceOf(const CGame& game, const CCreatureObj* creature) {
+  CreaturePlace place;
+  place.mapId = MapID(game);
+  place.slot = SlotOf(game, creature);
+  // Read only from a creature found in the list: any other pointer may be outdated.
+  if (place.slot) place.npcId = creature->npcId;
+  return place;
+}
+
+// The creature that stands at the place now; null when there is none or it is another NPC.
+CCreatureObj* StandingAt(const CGame& game, const CreaturePlace& place) {
+  // On another map the remembered slot would point into a different creature list.
+  if (!place.slot || MapID(game) != place.mapId) return nullptr;
+  if (!game.creatures || place.slot > game.creatures->GetSize()) return nullptr;
+  CCreatureObj* creature = game.creatures->GetAt(place.slot - 1);
+  // The slot may have been refilled meanwhile, so the npcId must still match.
+  return creature && creature->npcId == place.npcId ? creature : nullptr;
 }
 
 bool FlagSet(const CGame& game, uint16_t flag) {
@@ -39,6 +68,8 @@
 
 // The refusals come in a fixed order: no definition or fighting, then bad reputation, then sleep.
 // Each prints its line and returns 1; 0 is kept for a script, store or gift that failed.
+// A talk started from another creature's script gives scriptCreature back to that creature when it
+// ends, provided that the creature still stands in its slot.
 int CGame::DoTalk(CCreatureObj* creature) {
   const CNPCDef* npc = creature ? creature->npc : nullptr;
   if (!npc || (IsFighting(creature->aiState) && !(npc->talkFlags & kTalkCombatTalk))) {
@@ -57,20 +88,20 @@
   // are needed after it.
   const uint8_t talkFlags = npc->talkFlags;
   if (npc->convScript) {
-    const int slot = SlotOf(*this, creature);
-    const uint16_t npcId = creature->npcId;
-    const uint16_t mapId = MapID(*this);
+    const CreaturePlace speaker = PlaceOf(*this, creature);
+    // The creature of the script that started this talk; in no slot when there is none.
+    const CreaturePlace outer = PlaceOf(*this, scriptCreature);
     scriptCreature = creature;
     const int ran = RunScriptByID(*this, npc->convScript, kScriptConv);
-    // Cleared before the result is tested, so a failed script does not leave it set.
-    scriptCreature = nullptr;
+    // After an arrival nobody is met, and no earlier creature is taken up again.
+    const bool arrived = arrivalCheck != 0;
+    // Put back before the result is tested, so a failed script does not leave its speaker set.
+    scriptCreature = arrived ? nullptr : StandingAt(*this, outer);
     if (!ran) return 0;
-    // On another map the remembered slot would point into a different creature list.
-    if (arrivalCheck || MapID(*this) != mapId) return 1;
+    if (arrived) return 1;
     // The script may have removed the speaker: only what still stands in its slot is met.
-    creature = slot && creature ? creatures->GetAt(slot - 1) : nullptr;
-    // The slot may have been refilled meanwhile, so the npcId must still match.
-    if (!creature || creature->npcId != npcId) return 1;
+    creature = StandingAt(*this, speaker);
+    if (!creature) return 1;
   } else {
     if (npc->talkText.Get()) PrintStringLine(npc->talkText.Get());
     if (npc->store && !DoStore(npc->store, creature, 0)) return 0;
